Ogg Vorbis and Opus files that mark their loop with LOOPSTART and LOOPEND lose the end point today, because LOOPEND is ignored. Derive the loop length from it when the file gives no LOOPLENGTH, so that music tagged this way loops where its author intended.

Both Ogg decoders walk their comments in Open and hand each one to ReadLoopTag, together with pointers to loopStartTag and loopLengthTag. That interface carries a start and a length but no end, so a LOOPEND comment has nowhere to go. With LOOPSTART=1000 and LOOPEND=5000, the decoder finishes Open with a start of 1000 and a length of 0, which Decoder defines as no length. The player then probably loops at the end of the file instead of at frame 5000.

Handling LOOPEND inside ReadLoopTag looks tempting, but that function sees one comment at a time. If LOOPEND came before LOOPSTART, the subtraction would use a start of 0 and give a length of 5000. Its signature is also declared in the header. I therefore want a small file-local helper that goes through the whole comment list, still uses ReadLoopTag for the existing tags, and works out the length only after the last comment. Vorbis and Opus both store their comments as an array of strings with a count, so one helper serves both decoders.

I treat LOOPEND as exclusive, so the example gives a length of 4000 in either tag order. An explicit nonzero LOOPLENGTH wins, which keeps the result for files that already carry one. An end at or before the start is ignored: LOOPSTART=5000 with LOOPEND=1000 keeps a length of 0. Without LOOPSTART, the loop runs from frame 0 to the end point. I cap the parsed end at 2^40, so that an absurd value cannot put a length near the int64_t limit into later arithmetic. The helper also has to skip null comments before comparing them.

Tests should pin down both tag orders, LOOPLENGTH taking precedence over LOOPEND, an end before the start, and LOOPEND on its own. One Vorbis file and one Opus file should go through OpenDecoder, since each Open makes its own call to the helper.

@@ -7,6 +7,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace Platform::Audio {
@@ -57,6 +58,19 @@
     return 0;
   }
 };
+
+// Reads the loop tags of a whole comment list. LOOPEND, the frame after the last one of the loop,
+// gives the length when LOOPLENGTH does not; it may stand before LOOPSTART, so it is applied last.
+void ReadLoopTags(char** comments, int count, int64_t* loopStart, int64_t* loopLength) {
+  int64_t loopEnd = 0;
+  for (int i = 0; i < count; ++i) {
+    ReadLoopTag(comments[i], loopStart, loopLength);
+    // The cap keeps later sums with an absurd value far from overflow.
+    if (comments[i] && std::strncmp(comments[i], "LOOPEND=", 8) == 0)
+      loopEnd = std::min<int64_t>(std::strtoll(comments[i] + 8, nullptr, 10), int64_t{1} << 40);
+  }
+  if (*loopLength == 0 && loopEnd > *loopStart) *loopLength = loopEnd - *loopStart;
+}
 
 // ---- Ogg Vorbis ----
 
@@ -93,7 +107,7 @@
     rate_ = static_cast<int>(info->rate);
     frames_ = ov_pcm_total(&file_, -1);
     if (const vorbis_comment* comment = ov_comment(&file_, -1))
-      for (int i = 0; i < comment->comments; ++i) ReadLoopTag(comment->user_comments[i], &loopStartTag, &loopLengthTag);
+      ReadLoopTags(comment->user_comments, comment->comments, &loopStartTag, &loopLengthTag);
     return rate_ > 0;
   }
   int64_t Read(int16_t* out, int64_t count) override {
@@ -153,7 +167,7 @@
     rate_ = kOpusRate;
     frames_ = op_pcm_total(file_, -1);
     if (const OpusTags* tags = op_tags(file_, -1))
-      for (int i = 0; i < tags->comments; ++i) ReadLoopTag(tags->user_comments[i], &loopStartTag, &loopLengthTag);
+      ReadLoopTags(tags->user_comments, tags->comments, &loopStartTag, &loopLengthTag);
     return true;
   }
   int64_t Read(int16_t* out, int64_t count) override {
